The "did you mean" hints count UTF-8 bytes where they should count characters. For names with multi-byte characters, both the number of edits and the name length come out wrong. Typing "cle" gives no hint for "clé", although one character differs. Typing "вино" suggests "небо", although three of its four characters differ. Closeness should be measured in UTF-8 characters, so that such names follow the same half-the-length rule as plain ASCII ones. Hints for ASCII names must stay exactly as they are, and text that is not valid UTF-8 must still be handled safely.

The cause is the unit of comparison. `same_letter` takes two `char` values, and `edit_distance` sizes its table from `a.size()` and `b.size()` of `std::string`, so a "letter" is really a byte. `closest_name` then tests `2 * d` against the larger of `typed.size()` and `c.size()`, which are byte counts as well. For ASCII a byte and a character are the same thing, so the rule works as meant. Option and command names are probably all ASCII, but the library choice also passes a list of names to `did_you_mean`, and those can probably contain accented or non-Latin characters.

The error goes in both directions. With "cle" typed and "clé" as the only candidate, "é" is the two bytes C3 A9, so the present code sees one substitution and one insertion. That gives `d` = 2 against a longer size of 4, and 4 < 4 is false, so the result is empty. Counted in characters, `d` is 1 and the longer length is 3, so 2 < 3 holds and "clé" is returned.

The opposite case is "вино" typed with "небо" as the only candidate. Each of these characters takes two bytes, and in both words the first byte is always D0. Those shared bytes count as agreement, so three differing characters cost only three edits out of eight bytes. Since 6 < 8 holds, an unrelated word is suggested. Counted in characters it is three edits out of four, 6 < 4 is false, and there is no hint.

I want to split each name into characters once and leave the algorithm alone. A helper, `letters_of`, turns a `std::string` into a `std::u32string` with one element per UTF-8 character, and `edit_distance` and `starts_with` take that type instead. Their bodies only use `size()` and indexing together with `same_letter`, so only their signatures change. Adjusting the threshold for non-ASCII input would be smaller, but it cannot work, because the byte distance is too high in the first example and too low in the second.

The elements only have to be compared for equality, so I do not need real code points. Packing a character's bytes into one `char32_t` is enough, since a UTF-8 character has at most four bytes. It also keeps a stray byte E9 distinct from a properly encoded "é", which packs to C3A9. Arguments and names may not be valid UTF-8, so a byte that does not begin a complete sequence becomes a letter of its own, and the reading resumes at the next byte. The loop therefore always advances and never reads past the end of the name.

`same_letter` needs some care, because `std::tolower` is only defined for values that fit an `unsigned char`, or `EOF`. I fold case only when both letters are below 0x80 and compare the others directly. In the default "C" locale, bytes above that range are not folded today either, so "É" and "é" still differ by one edit. Proper Unicode case folding would need tables that the standard library does not offer, and it is a separate matter. The comments should say that only ASCII case is ignored.

The prefix rule has to use the same letters, because `starts_with` shares `same_letter`. For a typed text that ends on a character boundary the answer is the same as before. A decomposed accent, stored as a base character plus a combining mark, still counts as two characters, which I accept. Each candidate is split once for the prefix pass and once for the distance pass, and that is cheap next to building the distance table.

A test should pin both examples: "cle" with "clé" gives "clé", and "вино" with "небо" gives an empty string. It should also cover a name with a lone byte E9 at its end, to fix the behaviour for malformed input. The existing expectations, such as "hlep" giving "help", must hold unchanged, because for pure ASCII each letter is exactly one byte and every size and comparison keeps its value.

@@ -7,13 +7,43 @@
 namespace airmix {
 namespace {
 
-bool same_letter(char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+// The characters of a UTF-8 name, each as its bytes packed into one value:
+// enough to count and compare them. A byte that begins no complete sequence
+// is a letter of its own.
+std::u32string letters_of(const std::string& name) {
+    std::u32string letters;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        char32_t letter = lead;
+        std::size_t used = 1;
+        for (; used < length && i + used < name.size(); ++used) {
+            const auto next = static_cast<unsigned char>(name[i + used]);
+            if (next < 0x80 || next > 0xBF) break;
+            letter = (letter << 8) | next;
+        }
+        if (used < length) {
+            letter = lead;
+            used = 1;
+        }
+        letters.push_back(letter);
+        i += used;
+    }
+    return letters;
+}
+
+// Case is ignored for ASCII letters only.
+bool same_letter(char32_t a, char32_t b) {
+    if (a >= 0x80 || b >= 0x80) return a == b;
+    return std::tolower(static_cast<int>(a)) == std::tolower(static_cast<int>(b));
 }
 
 // Insertions, deletions, substitutions and swaps of two neighbours, each
-// one edit (optimal string alignment), case ignored.
-std::size_t edit_distance(const std::string& a, const std::string& b) {
+// one edit (optimal string alignment), ASCII case ignored.
+std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
     for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
@@ -27,7 +57,7 @@
     return d[a.size()][b.size()];
 }
 
-bool starts_with(const std::string& name, const std::string& prefix) {
+bool starts_with(const std::u32string& name, const std::u32string& prefix) {
     if (prefix.size() > name.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (!same_letter(name[i], prefix[i])) return false;
@@ -38,11 +68,12 @@
 
 std::string closest_name(const std::string& typed, const std::vector<std::string>& candidates) {
     if (typed.empty()) return "";
+    const std::u32string typed_letters = letters_of(typed);
     // The start of exactly one name is that name ("i" for "ir").
     std::string only;
     int starting = 0;
     for (const auto& c : candidates)
-        if (starts_with(c, typed)) {
+        if (starts_with(letters_of(c), typed_letters)) {
             ++starting;
             only = c;
         }
@@ -53,8 +84,9 @@
     std::string best;
     std::size_t best_distance = SIZE_MAX;
     for (const auto& c : candidates) {
-        const std::size_t d = edit_distance(typed, c);
-        if (2 * d < std::max(typed.size(), c.size()) && d < best_distance) {
+        const std::u32string letters = letters_of(c);
+        const std::size_t d = edit_distance(typed_letters, letters);
+        if (2 * d < std::max(typed_letters.size(), letters.size()) && d < best_distance) {
             best_distance = d;
             best = c;
         }
